The set-up helpers in the encoding controls tests can fail without reporting it. A page whose bytes never reach the disk, an Open command that is missing or disabled, or a file the editor refuses to open can all go unreported by the helper itself. A click on a disabled encoding entry even counts as a successful click. The test then carries on with whatever document is in the window and fails later with a misleading comparison, or possibly not at all. Such a failure should be reported at the step where it happens. An unusable temporary directory should also be reported at the start.

The checks in this test program are only as good as the steps that lead up to them. Most tests write some bytes, load them through the `Abrir1` menu item and pick an entry from one of the encoding submenus. Several of those steps can go wrong without the helper saying so, and the test then judges a document it did not mean to judge.

The clearest case is `open()`. It calls `activateControl(QStringLiteral("Abrir1"))` and drops the result. That function returns false when the control is missing or disabled, so with `Abrir1` disabled, `open("\xC3\xA7")` puts the path in `openAnswers`, loads nothing and still returns the path. The caller cannot tell this from a successful opening, and the window keeps whatever text it had. If the next check is on the label, it reports a wrong encoding, although the menu item is what failed.

`clickMenuItem()` has a similar hole. It skips a disabled submenu, but for the entry inside it compares only the caption. `QAction::trigger()` does nothing on a disabled action, so if the `UTF-8` entry were disabled, the present code would call `trigger()` without effect and return true, and the caller's `QVERIFY` would pass. With an `isEnabled()` check on the entry, the same input returns false and the `QVERIFY` around the click fails. An enabled entry is triggered and gives true, as it does now.

`writeBytes()` does check `open` and `write`, but `QFile` buffers its output, so for a few bytes `write()` can report the full size before anything has reached the disk. The real write then happens when `file` is destroyed, and a destructor has no way to pass on a failure. For a page of two bytes on a full disk, the comparison would see 2 and 2 and pass. An explicit `flush()` whose result is checked closes that gap. I also attach `errorString()` to both checks, so that the message gives the system's reason. The results go into named booleans first, so that the error text is read after the operation and not in an unspecified order beside it.

A failed `QVERIFY` leaves only the function it stands in. When `writeBytes()` fails today, `open()` goes straight on and loads the path anyway. Each call writes the same `page.html`, so the file may still be the one an earlier test wrote. I therefore ask `QTest::currentTestFailed()` after writing and load nothing when it is true.

For the loading itself I want the ordinary `QVERIFY` and `QCOMPARE` macros, but they contain a plain `return;`, which does not compile in a function that returns a `QString`. Two other ways suggest themselves. `open()` could return a bool that every test wraps in `QVERIFY`, but then the path has to reach the test that reads the saved file by another route, and every call has to change. Or `open()` could become void with the same path problem. A separate void member that does the loading and the checks leaves the signature and the callers of `open()` alone. The price is that a test still runs on after a failed opening and may add further messages. The first message names the real cause, though, and the test is already marked as failed.

After the `Abrir1` click, which goes through `ACTIVATE`, I check three things. The queue of open answers must be empty, because the scripted dialog removes the answer it gives, so an answer left behind means that the command stopped before it asked for a file. The list of errors must be empty, which shows the editor's own message when it refuses the file. And `DocumentFileName` must not be empty. The last check relies on `init()` clearing the name before each row, so that a name found there comes from this opening.

I compare the name only with the empty string, not with the path. The editor might store the path in a normalised form, and the tests have no interest in that. The pages these tests open are all meant to open cleanly, including the ones later refused when read again in another encoding: that refusal comes after `open()` has returned, so a row that expects an error message is not affected by the check on the error list.

`m_dir` is a `QTemporaryDir`, whose creation can fail without any exception. Checking `isValid()` in `initTestCase()` gives one clear message instead of the same write failure in every row. The editor has to start before that check, because Qt Test calls `cleanupTestCase()` even after `initTestCase()` has failed, and that function stops the editor.

No new test case is needed, since the helpers are themselves the checks here. What has to hold is that each existing row passes as before when all its steps succeed. With `open("a\xC3\xA7")` and a working menu item, the answer is taken, no error is recorded, the name is set, and the path comes back just as it does today.

@@ -27,11 +27,15 @@
 
 void writeBytes(const QString &path, const QByteArray &content)
 {
-    // Leaving the function destroys `file`, which flushes and closes it, so the editor finds the
-    // whole content when it opens the path.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.write(content), content.size());
+    // write() may only have filled a buffer, and the destructor of `file` could not tell anyone
+    // that writing it out failed. After this flush the editor finds the whole content when it
+    // opens the path.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
 }
 
 // Finds the label by its object name, which has no accents, and gives null when there is none. The
@@ -55,10 +59,14 @@
         if (!action->menu() || action->text() != submenu || !action->isEnabled())
             continue;
         for (QAction *entry : action->menu()->actions()) {
-            if (entry->text() == item) {
-                entry->trigger();
-                return true;
-            }
+            if (entry->text() != item)
+                continue;
+            // trigger() does nothing on a disabled entry, so saying true here would report a click
+            // that never took effect.
+            if (!entry->isEnabled())
+                return false;
+            entry->trigger();
+            return true;
         }
     }
     return false;
@@ -75,7 +83,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_editor.start(); }
+    void initTestCase()
+    {
+        // The editor starts before the check, because cleanupTestCase() stops it even when the
+        // check fails.
+        m_editor.start();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     void cleanupTestCase() { m_editor.stop(); }
     void init();
     void labelShowsTheDocumentsEncoding_data();
@@ -90,7 +104,11 @@
     void newPageIsWindows1252();
 
 private:
+    // Writes `bytes` to the page's file, loads it and gives its path. A step that fails marks the
+    // test as failed there, with its own message.
     QString open(const QByteArray &bytes);
+    // The loading part of open(), a void function because the checks in it return without a value.
+    void loadPage(const QString &path);
 
     EditorFixture m_editor;
     // Refers into m_editor, which therefore has to be declared, and so constructed, before it.
@@ -110,12 +128,26 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("page.html"));
     writeBytes(path, bytes);
+    // A failed check leaves only writeBytes(). Each call writes the same page.html again, so what
+    // is there now may be the page of an earlier test, and it is not loaded in place of this one.
+    if (!QTest::currentTestFailed())
+        loadPage(path);
+    // For tests that read the file after a save.
+    return path;
+}
+
+void TestEncodingControls::loadPage(const QString &path)
+{
     // The answer must be in place before the menu item runs, because the scripted dialog takes it
-    // from this queue. Each call writes the same page.html again, and the path is returned for
-    // tests that read the file after a save.
+    // from this queue.
     m_dialogs.openAnswers = {path};
-    activateControl(QStringLiteral("Abrir1"));
-    return path;
+    ACTIVATE("Abrir1");
+    // An answer left in the queue means that the command stopped before it asked for a file.
+    QVERIFY(m_dialogs.openAnswers.empty());
+    // Shows the editor's own message when it refused the file.
+    QCOMPARE(m_dialogs.errors, QStringList());
+    // init() cleared the name, so the one found here comes from this opening.
+    QVERIFY(!FmHTML->DocumentFileName.isEmpty());
 }
 
 void TestEncodingControls::labelShowsTheDocumentsEncoding_data()
